The heat twin tests check what a new session is told only on a twin that has just been built. After commands they look at what went out, at the accessors and at the log, so a twin that kept telling its start values to a session joining later would still pass. We want the tests to pin what a later session is told as well: after each tested command, between two levels sent close together, and on a twin built on a loader thread and moved. A client that connects late depends on exactly that picture.

The tests read a twin in three ways: the items that went out, the accessors joined into one text by `values()`, and the items handed to a new session. The first two are checked after commands. The third is checked in `frame()`, where `initialFault` fills `texts` and `texts` is compared with `start`. That bench has had no command sent to it, only reference counting, so the comparison proves that a twin announces its start values and nothing more.

That leaves a specific hole. `commands()` sends a step, then compares what was sent, `bench.values()` and the critical lines. Take the step `set Level 5000` on the electric heater. The present lines expect `ack Level` and `Level=5000` to go out and the accessors to read `off 5000 cool`. If the session items were built from a value captured at construction, a session joining afterwards would be told `Level=0`, and all three comparisons would still hold.

This matters because a session that joins late has not received the earlier state items. The initial items are its picture of the device. For the two water twins the picture never moves, but that too is worth pinning, because a refused `set Status Working` must not leak into what a later session sees.

I want the check to run after every row of `commands()`, not in a handful of hand-picked cases. One way is a further column in the command table with the session's items. That means touching every row to repeat information the `values` column already holds in another spelling. The cheaper way is a second reading of the accessors, in the spelling that session items use: `shown()` on the bench returns `On=...`, `Level=...`, `Overheat=...` for the electric heater and `Status=...`, `Threat=...` for the water twins, in declaration order.

Deriving an expectation from the object under test needs care, because two wrong readings could agree. Here the accessors are not left free. `commands()` compares `bench.values()` with a literal just before the new check, so the accessor state is already fixed when `shown()` is read. In `frame()` I also compare `shown()` with the literal `start` list, which pins the spelling and the order of the helper itself. For the electric heater that literal is `On=false`, `Level=0`, `Overheat=false`.

The check itself goes into one helper, `sessionFault`, which takes the bench and the texts a session should be told. It reuses `initialFault`, because that function already verifies each item: a fresh key, the state action, the address without a path, a stamp between the times around the call, and a holder of the function's own type. It also deletes the items, so calling it repeatedly leaks nothing. Repeating those checks in this file would only create a second version to maintain.

The helper adds two things. It compares the texts with the expected ones and names both in the fault, so a failure reads like `told On=false Level=0 Overheat=false, not On=false Level=5000 Overheat=false`. It also compares `AirTwin::sentCount` before and after the question. Asking for the initial items should not publish anything to sessions that are already connected, and counting is a simple way to pin that once commands have already sent items and the lists are no longer empty.

Returning a text that is empty on success matches the helpers used around it, such as `quietFault` and `initialFault`. It also keeps `QCOMPARE` in the test body, where a failure returns from the test. A helper that called `QCOMPARE` itself would return only from the helper, and the test would carry on.

Checking after each row still looks at one moment per twin. A sequence says more, so I add `laterSessions`, with a list of steps and one literal text per step. For `set Level 4000`, `set On true`, `set On false`, a joining session is told `On=false Level=4000 Overheat=false`, then `On=true Level=4000 Overheat=false`, then the first text again. These texts are written out by hand and do not go through `shown()`, so this table is independent of the accessors. It would catch a twin that mixes up its functions or drops the level when it is switched off.

The other rows cover what should not move the picture. A refused `set Overheat true` leaves `Overheat=false`. Actions a device does not take, such as `state On true` sent after `set Level 3000`, leave `On=false Level=3000 Overheat=false`. Both water twins go through a get, a refused set and reset, and a second refused set, and keep telling `Status=None Threat=false`. I place `run On` before `set On true`, so the row relies only on a run leaving the start value alone, which the command table probably pins already; what a run does to a value that was set is not something I want to assert here.

After each step two sessions ask in a row. If building the initial items consumed or altered something, the first session would be told correctly and the second would not. The loop costs nothing noticeable, because no step waits for the event loop.

The two levels sent within the state delay are the most interesting timing case. State answers are stamped 1200 ms after their command, so when the second command arrives the state item for 3000 has not reached its stamp. A session joining at that point should be told the value the twin holds now, not the last one released. I therefore ask once after `set Level 3000`, expecting `Level=3000`, and once after `set Level 7000`, expecting `Level=7000`. The question between the commands does not disturb the later assertions, since each command carries its own before and after times and the helper confirms that nothing extra goes out.

The moved twin deserves the same question. `unitsMoveWithTheTwin` builds on a loader thread and then answers one command. I give its rows a `told` column: after `set Level 2500` the heater tells `On=false Level=2500 Overheat=false`, and each water twin tells its start values after its get. This shows that the units answering commands after the move are the same ones that describe the twin to a new session.

In `frame()` I also ask again after `quietFault`, which activates the twin and tells it to start autofilling. The accessors are compared after that already, and a joining session should be told the same `start` list as before. All expectations rest on the units reporting their current value when they build a state item, which is how their contract describes it. The existing comparisons all stay, and the changes are confined to the tests, so the twins themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The electric air heater, water air heater and water air cooler twins of demo mode on the
 // recording session manager with the real variable manager: the units each twin is built
-// with, what it registers, what a new session is told, and what every command answers and when.
+// with, what it registers, what a new session is told at the start and after commands, and what
+// every command answers and when.
 #include "AirTwinBench.h"
 
 #include "app/AppTimer.h"
@@ -77,7 +78,38 @@
         auto* c = qobject_cast<WaterAirCoolerCouple*>(twin.get());
         return QStringLiteral("%1 %2").arg(enumToStr(c->status()), c->freezingThreat() ? "threat" : "safe");
     }
+
+    // The accessors in the spelling of the items a new session is told: "<function>=<value>",
+    // in declaration order.
+    QStringList shown() const
+    {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        if (auto* e = qobject_cast<ElectricAirHeaterCouple*>(twin.get()))
+            return {QStringLiteral("On=%1").arg(flag(e->on())),
+                    QStringLiteral("Level=%1").arg(e->powerLevel()),
+                    QStringLiteral("Overheat=%1").arg(flag(e->overheat()))};
+        if (auto* h = qobject_cast<WaterAirHeaterCouple*>(twin.get()))
+            return {QStringLiteral("Status=%1").arg(enumToStr(h->status())),
+                    QStringLiteral("Threat=%1").arg(flag(h->freezingThreat()))};
+        auto* c = qobject_cast<WaterAirCoolerCouple*>(twin.get());
+        return {QStringLiteral("Status=%1").arg(enumToStr(c->status())),
+                QStringLiteral("Threat=%1").arg(flag(c->freezingThreat()))};
+    }
 };
+
+// A session that joins now: its items pass the bench's checks and tell the given texts in
+// order, and asking for them sends nothing. Empty, else what went otherwise.
+QString sessionFault(const Bench& bench, const QStringList& told)
+{
+    const qint64 before = AirTwin::sentCount(bench);
+    QStringList texts;
+    QString fault = bench.initialFault(&texts);
+    if (texts != told)
+        fault += QStringLiteral("told %1, not %2; ").arg(texts.join(QLatin1Char(' ')), told.join(QLatin1Char(' ')));
+    if (AirTwin::sentCount(bench) != before)
+        fault += QStringLiteral("items sent; ");
+    return fault;
+}
 
 Command send(Bench& bench, const QString& step)
 {
@@ -104,6 +136,8 @@
     void frame();
     void commands_data();
     void commands();
+    void laterSessions_data();
+    void laterSessions();
     void twoLevelsWithinTheStateDelay();
     void unitsMoveWithTheTwin_data();
     void unitsMoveWithTheTwin();
@@ -159,9 +193,12 @@
     QStringList texts;
     QCOMPARE(bench.initialFault(&texts), QString());
     QCOMPARE(texts, start);
-
-    // No legacy variables, no active state, no series: nothing goes out.
+    QCOMPARE(bench.shown(), start);
+
+    // No legacy variables, no active state, no series: nothing goes out, and a session that
+    // joins afterwards is told the same.
     QCOMPARE(AirTwin::quietFault(bench), QString());
+    QCOMPARE(sessionFault(bench, start), QString());
     QCOMPARE(bench.values(), values);
 }
 
@@ -269,15 +306,74 @@
     QCOMPARE(sentFor(bench, {command}), sent);
     QCOMPARE(bench.values(), values);
     QCOMPARE(criticals(cap), log);
+    // A session that joins after the command is told the values just checked.
+    QCOMPARE(sessionFault(bench, bench.shown()), QString());
+}
+
+// Rows: a twin, commands sent one after another, and for each of them what a session that
+// joins right after it is told.
+void TestAirTwinHeat::laterSessions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("heater: the level is told on and off")
+        << "ElectricAirHeater" << QStringList{"set Level 4000", "set On true", "set On false"}
+        << QStringList{"On=false Level=4000 Overheat=false", "On=true Level=4000 Overheat=false",
+                       "On=false Level=4000 Overheat=false"};
+    QTest::newRow("heater: the last level is told")
+        << "ElectricAirHeater" << QStringList{"set Level 3000", "set Level 65535", "set Level 0"}
+        << QStringList{"On=false Level=3000 Overheat=false", "On=false Level=65535 Overheat=false",
+                       "On=false Level=0 Overheat=false"};
+    QTest::newRow("heater: run, get and reset change nothing")
+        << "ElectricAirHeater" << QStringList{"run On", "set On true", "get On", "reset On"}
+        << QStringList{"On=false Level=0 Overheat=false", "On=true Level=0 Overheat=false",
+                       "On=true Level=0 Overheat=false", "On=true Level=0 Overheat=false"};
+    QTest::newRow("heater: a refused overheat is not told")
+        << "ElectricAirHeater" << QStringList{"set Overheat true", "reset Overheat"}
+        << QStringList{"On=false Level=0 Overheat=false", "On=false Level=0 Overheat=false"};
+    QTest::newRow("heater: actions never taken are not told")
+        << "ElectricAirHeater" << QStringList{"set Level 3000", "state On true", "found Level"}
+        << QStringList{"On=false Level=3000 Overheat=false", "On=false Level=3000 Overheat=false",
+                       "On=false Level=3000 Overheat=false"};
+
+    // The water heater and cooler tell their start values whatever they are sent.
+    const QStringList steps{"get Status", "set Status Working", "reset Threat", "set Threat true"};
+    const QString still = "Status=None Threat=false";
+    const QStringList unchanged{still, still, still, still};
+    QTest::newRow("water heater: start values for life") << "WaterAirHeater" << steps << unchanged;
+    QTest::newRow("water cooler: start values for life") << "WaterAirCooler" << steps << unchanged;
+}
+
+void TestAirTwinHeat::laterSessions()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    QCOMPARE(told.size(), steps.size());
+
+    Bench bench(type);
+    BelvoTest::MessageCapture cap(false);
+    for (int i = 0; i < steps.size(); ++i) {
+        send(bench, steps.at(i));
+        // Two sessions in a row: telling the first changes nothing for the second.
+        const QStringList texts = told.at(i).split(QLatin1Char(' '));
+        QCOMPARE(sessionFault(bench, texts), QString());
+        QCOMPARE(sessionFault(bench, texts), QString());
+    }
 }
 
 // Two levels sent within the state delay: each command gets its own acknowledgement and a
-// state item with its own value.
+// state item with its own value. A session that joins after either is told the level set last,
+// though its state item is not due yet.
 void TestAirTwinHeat::twoLevelsWithinTheStateDelay()
 {
     Bench bench("ElectricAirHeater");
     const Command first = send(bench, "set Level 3000");
+    QCOMPARE(sessionFault(bench, {"On=false", "Level=3000", "Overheat=false"}), QString());
     const Command second = send(bench, "set Level 7000");
+    QCOMPARE(sessionFault(bench, {"On=false", "Level=7000", "Overheat=false"}), QString());
     QCOMPARE(sentFor(bench, {first, second}), (QStringList{"ack Level", "ack Level", "Level=3000", "Level=7000"}));
     const QVector<Rozodu::SynItem*> states = bench.manager.synItems();
     QCOMPARE(states.at(0)->keyValue(), first.key);
@@ -290,25 +386,31 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("told");
     QTest::newRow("electric air heater") << "ElectricAirHeater" << "set Level 2500"
-                                         << QStringList{"ack Level", "Level=2500"};
-    QTest::newRow("water air heater") << "WaterAirHeater" << "get Status" << QStringList{"ack Status", "Status=None"};
-    QTest::newRow("water air cooler") << "WaterAirCooler" << "get Threat" << QStringList{"ack Threat", "Threat=false"};
+                                         << QStringList{"ack Level", "Level=2500"}
+                                         << QStringList{"On=false", "Level=2500", "Overheat=false"};
+    QTest::newRow("water air heater") << "WaterAirHeater" << "get Status" << QStringList{"ack Status", "Status=None"}
+                                      << QStringList{"Status=None", "Threat=false"};
+    QTest::newRow("water air cooler") << "WaterAirCooler" << "get Threat" << QStringList{"ack Threat", "Threat=false"}
+                                      << QStringList{"Status=None", "Threat=false"};
 }
 
 // Built on a loader thread and moved: the units follow as children, and a command is answered
-// on the thread the twin now lives on.
+// on the thread the twin now lives on, where a new session is told the values after it.
 void TestAirTwinHeat::unitsMoveWithTheTwin()
 {
     QFETCH(QString, type);
     QFETCH(QString, step);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, told);
 
     Bench bench(type, true);
     QCOMPARE(bench.units().size(), bench.functions.size());
     QCOMPARE(AirTwin::threadFault(bench), QString());
     QCOMPARE(VentTest::readClasses(bench.manager, kDevice), bench.classes());
     QCOMPARE(sentFor(bench, {send(bench, step)}), sent);
+    QCOMPARE(sessionFault(bench, told), QString());
 }
 
 void TestAirTwinHeat::destroyedTwinLeavesNoReader_data()
